Listing the user skins only needs names, and choosing one only needs that skin. Yet both steps build the colour table and style sheet of every skin in the files they read, copying the text line by line, and then throw nearly all of it away. Listing should gather names alone, and choosing a skin should gather colours and style sheets only for sections with the chosen name. Files must still be checked to the end, so a damaged file yields no skins at all. Names, their order, colours and style sheets must come out exactly as today.

The loader's constructor calls `TbfwSkinFile::Read` for each file it finds and uses only `s.Name` from the result. `ActivateSkin` calls `Read` on one file and returns the first entry whose name matches. Both go through `Parse`, which has no notion of what the caller needs, so it fills `Colors` and `StyleSheet` for every section it meets. The cost is bounded, because `Read` refuses files above 1024 * 1024 bytes, but the work is wasted, and it happens whenever a loader is created.

The parser itself adds to this. It splits the whole text into a `QStringList`, so each line becomes its own `QString` before anything looks at it. The `next` lambda then copies a line out and trims it into another string, and the main loop trims it once more. A style sheet line is copied from the list, concatenated with a newline into a temporary, and appended to `css`, which is finally appended to the section's `StyleSheet`.

The index `i` is also awkward. The lambda and the StyleSheet loop both advance it, and both repeat the step that drops a trailing carriage return. Any change to how lines are read has to be made in both places, so I want one owner for the position in the text before I make the gathering selective.

The obvious shortcut is a small function that looks only for lines in square brackets. I reject it, because it would change results. Today a colour line with a bad value, a key before the first section or an unclosed block rejects the whole file. A quick name search would list skins from such a file, and choosing one would then find nothing. It would also have to recognise StyleSheet blocks, since a line inside one can look like a section heading.

So there should be one grammar, with a way to say which sections matter. `ScanSkins` takes the data and a filter on the section name. It checks each section fully, and one the filter refuses comes back with its name and empty data. `Parse` accepts all names, the constructor accepts none, and `ActivateSkin` accepts the requested name. The header declares only `Read` and `Parse` for `TbfwSkinFile`, so the scan belongs in the anonymous namespace, and both public functions keep their signatures.

The line handling moves into `TSkinLines`, which owns the decoded text and a position and hands out `QStringView` values into it. `NextRaw` returns a line as written, less one trailing carriage return. `Next` trims it and skips blanks and comments, and `Block` reads up to the `>>` line. The views are valid only while the reader lives, so whatever ends up in a `TbfwSkinData` has to be converted to a real `QString` first.

The end of the text needs care. `split` gives one more piece than there are newlines, so a file ending in a newline has a last empty piece and an empty file has one empty piece. `NextRaw` reproduces that by stopping only when `FPos` is greater than the text size, not when it is equal. A last line without a newline is therefore still read, which matters when that line is the closing `>>` of a block.

Style sheet text must match character for character. A block line ending in two carriage returns keeps one of them today, because the loop chops once, and `NextRaw` also chops once. Indentation and blank lines are kept, since only the comparison with `>>` uses the trimmed form. Appending straight to the section's `StyleSheet` instead of a separate `css` is safe, because an unclosed block discards the whole list anyway.

The colour check uses a `QRegularExpression` on a `QString`. Keeping it would mean building a string for each value just to validate it, even in sections nobody wants. The pattern is a hash sign and six hexadecimal digits, so a short `IsColour` on the view covers it. It tests for a length of 7, the hash sign and the ASCII ranges, and does not rely on Unicode digit classification, which would accept more than the pattern does. The value is already trimmed and comes from a single line, so the way `$` treats a final newline plays no part. The regular expression include can then go.

Take a file with the header, `[Blau]` with `Window = #AABBCC`, and `[Nacht]` with `Window = #101010`. In the constructor, the present code builds two entries holding `#aabbcc` and `#101010` and takes the names Blau and Nacht from them. The new code takes the same two names in the same order, from entries whose `Colors` are empty. `ActivateSkin` for Nacht returns `Window` as `#101010` in both versions, but the new scan never stores the colour of Blau.

Now change the Nacht line to `Window = red`. The present code fails the match and returns an empty list, so neither Blau nor Nacht is offered. With the new code `IsColour` fails on the length of 3, and it does so before `keep` is consulted, so the constructor also gets an empty list. That order is essential: validation comes first, and only the insertion depends on the filter. The same holds for `Block`, which looks for `>>` even when it has been given a null target.

A name can occur twice in one file. The filter then accepts both sections, and `ActivateSkin` still returns the first, as it does now. I could stop gathering after the first match, but that needs a filter with state to save work in a rare case. The listing still shows both entries, because a section is added to the list whether or not it is kept.

Some cost remains on purpose. Each file is still read and decoded completely, because a file can only be judged sound at its end. `ActivateSkin` also still reads the file anew, so edits made since the loader was built keep applying. Holding parsed data from the listing step would avoid the second read, but it would break that behaviour.

Tests should pin the equivalence rather than the saving. The fuzz target already checks that the loader's names agree with `Parse` and looks each skin up through `ActivateSkin`, which exercises all three filters. I would add fixed cases for a damaged section after a sound one, a `>>` on the last line without a newline, an unclosed block in a section that was not requested, a doubled carriage return in a block, and a section-like line inside a block. Each should compare the activated skin with the entry that `Parse` gives for the same data.

@@ -5,13 +5,17 @@
  * only listed by the loader, read again when chosen, and then registered under the single name
  * "UserSkin". SetSkin resolves the name to a list entry, picks the painter, sets the form and Aero
  * flags, calls the apply hook and emits LookAndFeelChanged.
+ *
+ * A skin file is always checked to its end, but colours and style sheets are gathered only for the
+ * sections the reader asks for: all of them in Parse, none when the loader lists names, and those
+ * of the chosen name in ActivateSkin.
  */
 #include "framework/ubfwStyleManager.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -20,50 +24,109 @@
 
 bool SameText(const QString &A, const QString &B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
 
-} // namespace
-
-QList<TbfwSkinData> TbfwSkinFile::Read(const QString &AFileName)
+// Walks the lines of a skin file without copying them. The views it hands out point into its own
+// text, so they must not outlive it.
+class TSkinLines
+{
+public:
+  explicit TSkinLines(const QByteArray &AData) : FText(QString::fromUtf8(AData)) {}
+
+  // The next line as written, with one trailing carriage return removed; false at the end.
+  bool NextRaw(QStringView &ALine)
+  {
+    // A position equal to the size still stands for a last, empty line.
+    if (FPos > FText.size())
+      return false;
+    qsizetype end = FText.indexOf(QLatin1Char('\n'), FPos);
+    if (end < 0)
+      end = FText.size();
+    ALine = QStringView(FText).mid(FPos, end - FPos);
+    FPos = end + 1;
+    if (ALine.endsWith(QLatin1Char('\r')))
+      ALine.chop(1);
+    return true;
+  }
+
+  // The next line that is not blank and not a # or ; comment, trimmed; false at the end.
+  bool Next(QStringView &ALine)
+  {
+    while (NextRaw(ALine)) {
+      ALine = ALine.trimmed();
+      if (!ALine.isEmpty() && !ALine.startsWith(QLatin1Char('#')) && !ALine.startsWith(QLatin1Char(';')))
+        return true;
+    }
+    return false;
+  }
+
+  // Reads up to the line that is just ">>" and appends the lines before it to ACss, or skips them
+  // when ACss is null. False when the text ends first.
+  bool Block(QString *ACss)
+  {
+    QStringView line;
+    while (NextRaw(line)) {
+      if (line.trimmed() == QLatin1String(">>"))
+        return true;
+      if (ACss) {
+        ACss->append(line.data(), line.size());
+        ACss->append(QLatin1Char('\n'));
+      }
+    }
+    return false;
+  }
+
+private:
+  const QString FText;
+  qsizetype FPos = 0;
+};
+
+// True for "#" followed by exactly six hexadecimal digits.
+bool IsColour(QStringView AValue)
+{
+  if (AValue.size() != 7 || !AValue.startsWith(QLatin1Char('#')))
+    return false;
+  for (const QChar c : AValue.mid(1)) {
+    const ushort u = c.unicode();
+    if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
+      return false;
+  }
+  return true;
+}
+
+// Tells by its name whether the contents of a section are wanted.
+using TSectionFilter = std::function<bool(const QString &)>;
+
+// The bytes of a skin file; empty when it cannot be read or is too large.
+QByteArray SkinBytes(const QString &AFileName)
 {
   QFile f(AFileName);
   // Skin files are small; anything large is not one of ours.
   if (!f.open(QIODevice::ReadOnly) || f.size() > 1024 * 1024)
     return {};
-  return Parse(f.readAll());
-}
-
-QList<TbfwSkinData> TbfwSkinFile::Parse(const QByteArray &AData)
-{
-  const QStringList lines = QString::fromUtf8(AData).split(QLatin1Char('\n'));
-  int i = 0;
-  // Yields the next line that is not blank and not a # or ; comment, with a trailing carriage
-  // return removed. The index i is shared with the StyleSheet block reader below.
-  auto next = [&](QString &ALine) {
-    while (i < lines.size()) {
-      ALine = lines.at(i++);
-      if (ALine.endsWith(QLatin1Char('\r')))
-        ALine.chop(1);
-      const QString t = ALine.trimmed();
-      if (!t.isEmpty() && !t.startsWith(QLatin1Char('#')) && !t.startsWith(QLatin1Char(';')))
-        return true;
-    }
-    return false;
-  };
-  QString line;
+  return f.readAll();
+}
+
+// The sections of a skin file in file order; empty when the file is damaged. Sections that AKeep
+// refuses are checked like the others, but come back with their name alone.
+QList<TbfwSkinData> ScanSkins(const QByteArray &AData, const TSectionFilter &AKeep)
+{
+  TSkinLines lines(AData);
+  QStringView t;
   // The header must be the first non-comment line.
-  if (!next(line) || line.trimmed() != QLatin1String("TraloSkin 1"))
+  if (!lines.Next(t) || t != QLatin1String("TraloSkin 1"))
     return {};
 
-  static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
   QList<TbfwSkinData> skins;
-  while (next(line)) {
-    const QString t = line.trimmed();
+  // Whether the contents of the current section are gathered.
+  bool keep = false;
+  while (lines.Next(t)) {
     if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
-      const QString name = t.mid(1, t.size() - 2).trimmed();
+      const QString name = t.mid(1, t.size() - 2).trimmed().toString();
       // An empty section name, like every malformed line below, rejects the whole file rather than
       // giving a partial result.
       if (name.isEmpty())
         return {};
       skins << TbfwSkinData{name, {}, {}};
+      keep = AKeep(name);
       continue;
     }
     // A key that comes before the first section is an error.
@@ -72,37 +135,36 @@
     // Block lines are taken raw, comments and blank lines included, until a line that is just
     // ">>". Several blocks in one section are appended.
     if (t.startsWith(QLatin1String("StyleSheet")) && t.endsWith(QLatin1String("<<"))) {
-      QString css;
-      bool closed = false;
-      while (i < lines.size()) {
-        QString l = lines.at(i++);
-        if (l.endsWith(QLatin1Char('\r')))
-          l.chop(1);
-        if (l.trimmed() == QLatin1String(">>")) {
-          closed = true;
-          break;
-        }
-        css += l + QLatin1Char('\n');
-      }
       // A block still open at the end of the file rejects the file.
-      if (!closed)
+      if (!lines.Block(keep ? &skins.last().StyleSheet : nullptr))
         return {};
-      skins.last().StyleSheet += css;
       continue;
     }
     const int eq = t.indexOf(QLatin1Char('='));
     // The eq <= 0 test rejects lines without "=" and lines with an empty key.
     if (eq <= 0)
       return {};
-    const QString key = t.left(eq).trimmed();
-    const QString value = t.mid(eq + 1).trimmed();
+    const QStringView value = t.mid(eq + 1).trimmed();
     // Only #RRGGBB values are accepted; they are stored lower-cased, and a repeated key keeps its
     // last value.
-    if (!colour.match(value).hasMatch())
+    if (!IsColour(value))
       return {};
-    skins.last().Colors.insert(key, value.toLower());
+    if (keep)
+      skins.last().Colors.insert(t.left(eq).trimmed().toString(), value.toString().toLower());
   }
   return skins;
+}
+
+} // namespace
+
+QList<TbfwSkinData> TbfwSkinFile::Read(const QString &AFileName)
+{
+  return Parse(SkinBytes(AFileName));
+}
+
+QList<TbfwSkinData> TbfwSkinFile::Parse(const QByteArray &AData)
+{
+  return ScanSkins(AData, [](const QString &) { return true; });
 }
 
 TbfwSkinLoader::TbfwSkinLoader(const QString &AFolder)
@@ -116,7 +178,9 @@
       dir.entryList({QStringLiteral("*.skr")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   for (const QString &f : files) {
     const QString path = dir.filePath(f);
-    for (const TbfwSkinData &s : TbfwSkinFile::Read(path)) {
+    // Only the names are wanted here; ActivateSkin reads the rest when a skin is chosen.
+    const QList<TbfwSkinData> skins = ScanSkins(SkinBytes(path), [](const QString &) { return false; });
+    for (const TbfwSkinData &s : skins) {
       FSkinnames << s.Name;
       FSkinnamesEx << path;
     }
@@ -130,7 +194,10 @@
   const int i = FSkinnames.indexOf(ASkinName);
   if (i < 0)
     return std::nullopt;
-  for (const TbfwSkinData &s : TbfwSkinFile::Read(FSkinnamesEx.at(i)))
+  // The file's other skins are checked too, but their colours and style sheets are not gathered.
+  const QList<TbfwSkinData> skins = ScanSkins(
+      SkinBytes(FSkinnamesEx.at(i)), [&](const QString &AName) { return AName == ASkinName; });
+  for (const TbfwSkinData &s : skins)
     if (s.Name == ASkinName)
       return s;
   return std::nullopt;
